The SV filter's "AllOutputs" benchmark rows claim to time the routine that computes all four outputs, but each copy's sink takes only "Band Pass". The other three results have no listener, and the engine may send unwired outputs to one block shared by all copies. The rows then time fewer distinct memory writes than a patch that uses the whole filter, so their figures are misleading. Please make both rows really consume all four outputs. The other filter rows should keep timing the single output they take today, and the comments should say what is included in the figures.

The two rows BM_SvFilter_AllOutputs_Static and BM_SvFilter_AllOutputs_Modulated pass Sv::kBandPass as their output, and RunFilter hands that one pin to rig->Take once per copy. Taking "Band Pass" is enough to make the filter leave its low-pass and high-pass shortcuts, so the routine being timed is the right one. What is wrong is where that routine's results go: three of the four outputs have no wire at all.

That matters because of how the engine treats unwired outputs. ug_base has ShareUnwiredOutputs, which is described as making write-only outputs that no wire takes give up their own blocks for one block of the engine. The SV filter declares every output write-only except the low-pass one, which it reads back to settle. So with only "Band Pass" wired, "Hi Pass" and "Band Reject" of every copy probably land on the same block.

The cause is the shape of Setup. Its output field is a single int32_t, so a row can name one pin and nothing more. The author of an all-outputs row could only pick the pin that forces the right routine, and the row's name then promises more than the rig is wired for.

BM_SvFilter_AllOutputs_Static shows the difference. Today the loop makes 16 calls to Take, all with Sv::kBandPass, which gives 16 sinks. The 16 "Hi Pass" and 16 "Band Reject" outputs, 32 in all, can then share one block. With all four pins listed, each copy gets four sinks, which makes 64, and no output is left unwired, so none qualifies for sharing. For a host block of 64 float samples, those 32 outputs amount to 8192 bytes of results that now go to separate places, where before they could all overwrite the same 256 bytes.

BM_SvFilter_LowPass_Static shows what must not move. It names Sv::kLowPass today and gets one sink per copy, 16 in all. After the change it names a list holding only Sv::kLowPass and still gets 16 sinks. This row depends on "Low Pass" being the only output taken, because that is what selects the low-pass routine, so I cannot simply wire every output in every row.

I therefore make the field a list, outputs, and let RunFilter call Take for each entry. This mirrors controls, which is already a vector that RunFilter walks for the driven inputs. The price is that every row has to put its pin in braces, because an enumerator does not convert implicitly to a vector. That touches all fifteen rows, but each still lists exactly the pin it lists now, apart from the two all-outputs rows.

The narrower alternative is to keep the single field and add an optional list of extra pins for the SV rows. It would touch fewer lines, but a row's outputs would then live in two places with no reason for the split. Another way would be a special pin value meaning every output, but RunFilter would then need to know which pins of a module type are outputs, and the setup does not say that. A plain list needs no such knowledge.

The four pins are needed by two rows, so I give them one name, kAllSvOutputs, next to the type aliases it relies on. It is a namespace-scope vector, and the rows read it only when a benchmark runs, after static initialization has finished. The enumerators are constants that fit int32_t, so listing them in braces is not a narrowing conversion.

There is a cost I want stated openly. Each extra sink is a module of its own, so the all-outputs rows carry three more sinks per copy than the other rows. A sink reads only one sample per call, so this should be small next to a filter that computes four outputs for every sample, but it is not zero. Feeding all four outputs into one sink pin would not avoid it, since the engine would probably have to sum the wires, and the rows would then time an adder as well.

The comments need to follow. The one at the top speaks of the output a sink takes and counts only the ramps and the per-module cost in the figures, so it should speak of outputs and name the sinks too. The one above the SV rows says that "Band Pass" selects the full routine. That is still a fact about the filter, but it no longer describes what the rows do, so it should say that they take all four. A short remark beside the loop in RunFilter should explain why an untaken output is not harmless, so that a later row does not fall into the same trap.

The reported numbers for the two all-outputs rows will change, and they should not be compared with figures recorded before. Their names stay the same, so a benchmark filter that selects them still works. The item count stays at copies times samples, 1024 per host block of 64, because a module sample is still one sample of one filter, however many outputs it has. The other thirteen rows build the same graph as before, so their figures should stay comparable.

There is no pass or fail result here, so the check is mostly about wiring. The file has to compile with every row in the list form, and all fifteen rows have to run. It would be worth confirming once in a debugger that both all-outputs rows run ProcessAll and that a copy's four output pointers all differ, and also that the low-pass and high-pass rows still land in their own routines. I would not pin any timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 // ns per sample of each filter's process routines. 16 copies of the filter, "Signal" driven by a
 // streaming ramp; in the "Static" rows pitch and resonance keep their defaults, so the coefficients
 // are computed once, and in the "Modulated" rows they are driven by slow ramps, so the coefficients
-// are computed per sample. The output a sink takes picks the SV filter's arrangement. Host blocks of
-// 64; items are module samples (copies x samples), the ramps and the engine's per-module cost included.
+// are computed per sample. The outputs the sinks take pick the SV filter's arrangement. Host blocks of
+// 64; items are module samples (copies x samples), the ramps, the sinks (one for each output taken) and
+// the engine's per-module cost included.
 
 #include "modules/sources/ug_filter_1pole.h"
 #include "modules/sources/ug_filter_1pole_hp.h"
@@ -34,7 +35,7 @@
     const LibraryModuleRecord* type;
     int32_t signal;
     std::vector<Drive> controls; // empty: pitch and resonance stay static
-    int32_t output;
+    std::vector<int32_t> outputs; // each is taken by a sink of its own
 };
 
 // Pitch 3..7 V (about 110 Hz .. 1.8 kHz at 1 V/octave), resonance 1..5 V.
@@ -61,7 +62,12 @@
             rig->Drive(filter, drive.pin, period, drive.low, drive.high);
             period += 101;
         }
-        rig->Take(filter, setup.output);
+        // Outputs no sink takes may all be written to one block the copies share, which costs less than
+        // blocks of their own: a row lists every output it means to time.
+        for (int32_t output : setup.outputs)
+        {
+            rig->Take(filter, output);
+        }
         // Inputs left unwired read their defaults from the container's setter, as in a loaded patch.
         filter->ApplyPinDefaults(nullptr);
     }
@@ -74,73 +80,77 @@
 using Eq = ug_filter_eq_parametric;
 using AllPass = ug_filter_allpass;
 using OnePole = ug_filter_1pole;
+
+const std::vector<int32_t> kAllSvOutputs{Sv::kLowPass, Sv::kHiPass, Sv::kBandPass, Sv::kBandReject};
 } // namespace
 
-// SV filter: only "Low Pass" taken picks the low-pass routines, only "Hi Pass" the high-pass one,
-// "Band Pass" (or a streaming resonance) the routine that computes all four outputs.
+// SV filter: only "Low Pass" taken picks the low-pass routines, only "Hi Pass" the high-pass one, all
+// four outputs (or a streaming resonance) the routine that computes them all. The "AllOutputs" rows
+// take all four, as a patch that wires the whole filter does, so they carry four sinks per copy where
+// the other rows carry one.
 static void BM_SvFilter_LowPass_Static(benchmark::State& state)
 {
-    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, {}, Sv::kLowPass});
+    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, {}, {Sv::kLowPass}});
 }
 static void BM_SvFilter_LowPass_ModulatedPitch(benchmark::State& state)
 {
-    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, Modulate(Sv::kPitch), Sv::kLowPass});
+    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, Modulate(Sv::kPitch), {Sv::kLowPass}});
 }
 static void BM_SvFilter_HighPass_Static(benchmark::State& state)
 {
-    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, {}, Sv::kHiPass});
+    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, {}, {Sv::kHiPass}});
 }
 static void BM_SvFilter_AllOutputs_Static(benchmark::State& state)
 {
-    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, {}, Sv::kBandPass});
+    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, {}, kAllSvOutputs});
 }
 static void BM_SvFilter_AllOutputs_Modulated(benchmark::State& state)
 {
-    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, Modulate(Sv::kPitch, Sv::kResonance), Sv::kBandPass});
+    RunFilter(state, {&Sv::kRegistration, Sv::kSignal, Modulate(Sv::kPitch, Sv::kResonance), kAllSvOutputs});
 }
 static void BM_MoogFilter_Static(benchmark::State& state)
 {
-    RunFilter(state, {&Moog::kRegistration, Moog::kSignal, {}, Moog::kOutput});
+    RunFilter(state, {&Moog::kRegistration, Moog::kSignal, {}, {Moog::kOutput}});
 }
 static void BM_MoogFilter_Modulated(benchmark::State& state)
 {
-    RunFilter(state,
-              {&Moog::kRegistration, Moog::kSignal, Modulate(Moog::kPitch, Moog::kResonance), Moog::kOutput});
+    RunFilter(state, {&Moog::kRegistration, Moog::kSignal, Modulate(Moog::kPitch, Moog::kResonance),
+                      {Moog::kOutput}});
 }
 static void BM_ParametricEq_Static(benchmark::State& state)
 {
-    RunFilter(state, {&Eq::kRegistration, Eq::kSignal, {}, Eq::kOutput});
+    RunFilter(state, {&Eq::kRegistration, Eq::kSignal, {}, {Eq::kOutput}});
 }
 static void BM_ParametricEq_Modulated(benchmark::State& state)
 {
-    RunFilter(state, {&Eq::kRegistration, Eq::kSignal, Modulate(Eq::kPitch, Eq::kResonance), Eq::kOutput});
+    RunFilter(state, {&Eq::kRegistration, Eq::kSignal, Modulate(Eq::kPitch, Eq::kResonance), {Eq::kOutput}});
 }
 static void BM_AllPass_Static(benchmark::State& state)
 {
-    RunFilter(state, {&AllPass::kRegistration, AllPass::kSignal, {}, AllPass::kOutput});
+    RunFilter(state, {&AllPass::kRegistration, AllPass::kSignal, {}, {AllPass::kOutput}});
 }
 static void BM_AllPass_Modulated(benchmark::State& state)
 {
     RunFilter(state, {&AllPass::kRegistration, AllPass::kSignal,
-                      Modulate(AllPass::kPitch, AllPass::kResonance), AllPass::kOutput});
+                      Modulate(AllPass::kPitch, AllPass::kResonance), {AllPass::kOutput}});
 }
 static void BM_OnePoleLowPass_Static(benchmark::State& state)
 {
-    RunFilter(state, {&OnePole::kRegistration, OnePole::kSignal, {}, OnePole::kOutput});
+    RunFilter(state, {&OnePole::kRegistration, OnePole::kSignal, {}, {OnePole::kOutput}});
 }
 static void BM_OnePoleLowPass_ModulatedPitch(benchmark::State& state)
 {
     RunFilter(state,
-              {&OnePole::kRegistration, OnePole::kSignal, Modulate(OnePole::kPitch), OnePole::kOutput});
+              {&OnePole::kRegistration, OnePole::kSignal, Modulate(OnePole::kPitch), {OnePole::kOutput}});
 }
 static void BM_OnePoleHighPass_Static(benchmark::State& state)
 {
-    RunFilter(state, {&ug_filter_1pole_hp::kRegistration, OnePole::kSignal, {}, OnePole::kOutput});
+    RunFilter(state, {&ug_filter_1pole_hp::kRegistration, OnePole::kSignal, {}, {OnePole::kOutput}});
 }
 static void BM_OnePoleHighPass_ModulatedPitch(benchmark::State& state)
 {
     RunFilter(state, {&ug_filter_1pole_hp::kRegistration, OnePole::kSignal, Modulate(OnePole::kPitch),
-                      OnePole::kOutput});
+                      {OnePole::kOutput}});
 }
 BENCHMARK(BM_SvFilter_LowPass_Static);
 BENCHMARK(BM_SvFilter_LowPass_ModulatedPitch);
